When a shader stage does not compile, the error gives only the driver's log, whose line number counts through the prelude and defines put in front of the body. That number matches no line in the shader code as written, so finding the mistake means counting by hand. The error should also quote the source line that the log points at first, when it names one.

For a stage that did not compile, `Finish` sets `error` to the program name, the stage and the text from `InfoLog`. That log locates a mistake by line number. However, `Compile` starts its text from `kPrelude`, and the defines go before the body, so the number refers to an assembled text that exists in no file. Some callers also join several strings into one body, for example `kSurfaceInputs`, `kShading` and `kLitVertex`, which moves the number even further from anything a person can open.

A `#line` directive before the body would cancel the shift from the prelude and defines, but not the one from bodies joined by the caller. It would also make a mistake inside the defines harder to place. Quoting the text itself works in all of these cases. The GL still holds the source of an attached shader, so `glGetShaderSource` can return it at the moment of failure. `GlProgram` therefore does not have to keep a copy of the source for programs that build correctly, and its header stays as it is.

The difficulty is that the log format belongs to the driver. The common forms are `0:12(5)`, `0:12:` and `0(12)`, each giving source string 0 and then the line. I look for a zero followed by a colon or an opening parenthesis and then digits, and I reject a zero that has another digit before it. The first non-zero line number found this way is used. If a warning comes before the error, the warning's line is therefore the one quoted; I accept that, because telling them apart would depend on each driver's wording. The quote carries its line number, so the reader can see which message it belongs to.

Take a vertex stage of a program named `lit` whose log is `0:12(5): error: 'foo' undeclared` with a newline at the end. Today the error is `shader 'lit' vertex stage: ` followed by that log. With the change, the same text is followed by `line 12: ` and the twelfth line of the assembled source. If the log is only `internal error`, no place is found, nothing is appended and the message is the same as today. A line number past the end of the source also appends nothing. If the log does not end in a newline, one is put before the quote so that the two do not run together.

The existing text stays at the front of the message, so a check that looks for the stage name or for part of the log should still hold. The source has to be read before the program is released, because that also frees the stages; building the quote together with the message ensures this. A test should build a stage that uses an undeclared name on a line of its own and expect that line's text in `error`. It should do so once without defines and once with them, since the defines shift the number. Such a test should not fix the driver's own wording.

@@ -37,6 +37,35 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The source line a stage's info log points at first, worded to follow that log; empty when the
+// log names none. Drivers write "0:12(5)", "0:12:" or "0(12)": source string 0, then the line,
+// which counts the prelude and the defines too and so matches no line of the body as written.
+std::string NamedLine(GLuint shader, const std::string& log) {
+    const auto digit = [&log](size_t i) {
+        return i < log.size() && log[i] >= '0' && log[i] <= '9';
+    };
+    size_t line = 0;
+    for (size_t i = 0; i + 2 < log.size() && line == 0; ++i) {
+        if (log[i] != '0' || (i > 0 && digit(i - 1))) continue;
+        if (log[i + 1] != ':' && log[i + 1] != '(') continue;
+        for (size_t d = i + 2; digit(d); ++d) line = line * 10 + static_cast<size_t>(log[d] - '0');
+    }
+    if (line == 0) return {};
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    glGetShaderSource(shader, length, nullptr, text.data());
+    const std::string source(text.data());
+    size_t begin = 0;
+    for (size_t n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return (log.back() == '\n' ? "line " : "\nline ") + std::to_string(line) + ": " +
+           source.substr(begin, source.find('\n', begin) - begin);
 }
 
 // A stage handed to the compiler; its result is asked for once the program has linked.
@@ -108,10 +137,12 @@
             GLint compiled = GL_FALSE, type = 0;
             glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
             glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
-            if (static_cast<GLenum>(type) == stage && compiled != GL_TRUE)
+            if (static_cast<GLenum>(type) == stage && compiled != GL_TRUE) {
+                const std::string log = InfoLog(stages[i], false);
                 error = "shader '" + name_ + "' " +
                         (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
-                        InfoLog(stages[i], false);
+                        log + NamedLine(stages[i], log);
+            }
         }
     // Done after the logs are read, since deleting the program also frees its stages, already
     // marked for deletion.
